Some tooltip checks in the Graphs tab tests can pass without the day tooltip being on screen. The Leave, tab-hide and routines keyboard-focus steps should first prove that the tooltip is shown for the expected day, so that a tooltip that fails to reappear is caught.

The hide step in the pointer test can pass for the wrong reason. The Leave event has just hidden the tooltip, and the test then moves the pointer back over zone 6 and goes straight on to hide the tab without checking that the move showed anything. If the chart ignored a move to the same day after a Leave, `tooltipDay()` would already be empty before `tab->hide()`, and the expectation that hiding clears the day would hold with nothing to clear. The Leave step has a smaller form of the same gap. It checks `tooltipDay()` beforehand but not visibility, and afterwards it checks visibility but not `tooltipDay()`.

The keyboard test has a related weakness at its end. Focus has left the breaks chart, the tooltip is gone, and zone 5 of the routines chart then takes focus. Only the text of `stats-charts-tooltip-value` is read, and a hidden `QLabel` returns its text just as a visible one does. If the tab filled in "Routines: 4" but left the tooltip hidden, today's check would pass. With a visibility assertion in front of it, the same fault stops the test there.

I put the preconditions directly at these steps instead of building visibility into the shared text lookup, because that lookup also serves elements outside the tooltip. I use `ASSERT_TRUE` for visibility, since the checks that follow mean nothing once it fails, and `EXPECT_EQ` for the day and the texts. Suppose the move after the Leave shows nothing: the present lines run on to `tab->hide()` and find an empty day, as expected, while the new assertion fails before the hide. When the tooltip works, the day is `(ChartKind::Routines, 6)` before the hide and empty after it.

For the routines zone I also pin the title "Tue, Dec 16" and the detail "Breaks 3 | Routines 4 | Perfect day, Current streak", because 16 December 2025 is the Tuesday with 3 breaks and 4 routines. The header describes `tooltipDay()` as the chart and day while the tooltip is shown, so expecting it to be empty after the Leave follows from that contract. None of this needs a change in the tab itself.

@@ -293,6 +293,13 @@
 
     // The routines chart has its own days and values.
     tab->routinesChart()->dayZoneWidget(5)->setFocus(Qt::TabFocusReason);
+    // A hidden label still returns its text, so the tooltip must be back on screen before its
+    // texts count.
+    ASSERT_TRUE(tooltip()->isVisible());
+    EXPECT_EQ(tab->tooltipDay(), std::make_pair(ChartKind::Routines, 5));
+    EXPECT_EQ(text("stats-charts-tooltip-title"), QStringLiteral("Tue, Dec 16"));
+    EXPECT_EQ(text("stats-charts-tooltip-detail"),
+              QStringLiteral("Breaks 3 | Routines 4 | Perfect day, Current streak"));
     // Tooltip values come from the chart that has focus, so zone 5 of the routines chart reports
     // Tuesday's 4 routines.
     EXPECT_EQ(text("stats-charts-tooltip-value"), QStringLiteral("Routines: 4"));
@@ -329,12 +336,19 @@
 
     movePointer(chart, dayZone(6, 7).center());
     EXPECT_EQ(tab->tooltipDay(), std::make_pair(ChartKind::Routines, 6));
+    // The step before hid the tooltip, so it must be back for the Leave to have something to hide.
+    ASSERT_TRUE(tooltip()->isVisible());
     // A Leave event hides the tooltip even though the last pointer position was over a day.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart, &leave);
     EXPECT_FALSE(tooltip()->isVisible());
+    EXPECT_FALSE(tab->tooltipDay().has_value());
 
     movePointer(chart, dayZone(6, 7).center());
+    // Coming back to the same day shows the tooltip again. Otherwise the checks after the hide
+    // would only see what the Leave left behind.
+    ASSERT_TRUE(tooltip()->isVisible());
+    EXPECT_EQ(tab->tooltipDay(), std::make_pair(ChartKind::Routines, 6));
     // Hiding the tab clears the day. isVisibleTo is checked because isVisible would be false for
     // any child of a hidden tab.
     tab->hide();  // switching to another tab
